The duplicates screen lists every group one after another, but the row, marking and total checks here work on a single group. A mistake in matching a row to its group would go unnoticed, and on this screen that means marking the wrong files for the Trash. Please cover a list with two groups of different sizes. Each group should have its own head, original, first row and last row. Marking all but the original should touch only the group of the chosen row. The marked figure and the overall summary should add up both groups.

The checks around these places depend on there being one group. The summary is compared with "1 grupos · 2 MB de tamaño lógico extra", and the head, the extra size and the title are all read from row 0. The check that presses mark-all twice ends with "2 copias · 4 MB" and "¿Mover 2 copias?", and its comment says that both rows used belong to the same group. With one group, row 0 is always the right head and any valid row leads to the right group.

That matters because the model behind the screen puts the copies of all groups in one flat list, and `marcarTodasMenosLaOriginal` takes a row and is meant to act on the group that the row belongs to. If that lookup always returned the first group, a list with one group would look perfectly correct. With two groups, the user would press the button on one and see copies of the other marked for the Trash.

I want a small two-group scene: three copies of "foto" at 1,000,000 bytes each and two copies of "carta" at 3,000,000 bytes each. The counts and the sizes both differ, so a value taken from the wrong group shows up as a wrong number. The extra size is 2 MB for the first group and 3 MB for the second, so the total of 5 MB cannot be mistaken for either part. The scene goes into the fixture as `dosGrupos`, because two cases start from it.

The order of the groups needs care. The list is probably sorted by what each group wastes, but that still has to be checked, and these cases are not about sorting. Hard-coding row 3 as the original of the second group would tie them to that order. So I add `filaLlamada`, which looks a row up by the name it shows and gives -1 when no row has that name. Within a group I do rely on the oldest copy coming first, because being the original is exactly what is under test.

The first case walks both groups from their first row. For each copy it checks the name, whether the row opens or closes the group, whether it is the oldest, and whether it may be marked. It also compares the head, "3 copias de 1 MB" or "2 copias de 3 MB", and the title, on the first row of each group. I leave the head of the later rows alone, since the screen needs it only where a group opens. An `ASSERT_GE` on the first row stops the case early if a group is missing, instead of producing a string of misleading failures.

The second case presses mark-all on "carta 2". The only marked path should be that file, with 3,000,000 bytes counted. Pressing it on "foto 1" should then add "foto 2" and "foto 3" and keep the earlier mark, giving "3 copias · 5 MB" and "¿Mover 3 copias?". Starting from an original in the second press is deliberate, because it shows that the row only selects the group. If the lookup always returned the first group, one of the two presses would fail whichever group is listed first: either "carta 2" would mark the photos, or "foto 1" would mark "carta 2" again.

For the summary, extending the existing text check is simpler than writing another case. It already has three "foto" copies of 1 MB and expects "1 grupos · 2 MB de tamaño lógico extra". After two "carta" copies of 3 MB and a further analysis, the text should read "2 grupos · 5 MB de tamaño lógico extra". This pins both the group count and the sum, while the one-group expectations before it stay as they are.

No program behaviour changes, and the existing expectations here keep their values. I considered running a move over both groups as well, but the weakness is in how rows and totals relate to groups, and a move starts from marked paths. Checking the marked paths exactly catches the dangerous mistake before any file would be touched, and it keeps a failure easy to read.

@@ -40,6 +40,19 @@
         archivo("b", "igual", 20);
         enlaceFisico("b", "c");
     }
+    /// Three copies of 1 MB and two of 3 MB: 2 MB and 3 MB extra.
+    void dosGrupos() const
+    {
+        grupo("foto", 3, 1'000'000);
+        grupo("carta", 2, 3'000'000);
+    }
+    /// The row that shows this name; -1 where there is none.
+    int filaLlamada(const QString &nombre) const
+    {
+        for (int fila = 0; fila < estado->filas()->rowCount(); ++fila)
+            if (dato(fila, ModeloCopias::Nombre).toString() == nombre) return fila;
+        return -1;
+    }
     void moverTodo()
     {
         // confirmar answers the question pedirConfirmacion opened; esperarReposo then waits out
@@ -67,6 +80,38 @@
     EXPECT_THAT(estado->marcas().marcadas(), UnorderedElementsAre(en("foto 2"), en("foto 3")));
     EXPECT_FALSE(dato(0, ModeloCopias::Marcable).toBool());
     EXPECT_TRUE(dato(0, ModeloCopias::MasAntigua).toBool());
+}
+
+TEST_F(DuplicatesEstado, eachOfTwoGroupsHasItsOwnHeadOriginalAndEnd)
+{
+    dosGrupos();
+    preparar();
+    ASSERT_EQ(estado->filas()->rowCount(), 5);
+    struct Esperado
+    {
+        QString nombre;
+        int copias;
+        QString cabeza;
+    };
+    // Which group is listed first does not matter here, so each is found by the name of its original.
+    for (const auto &[nombre, copias, cabeza] :
+         {Esperado{QStringLiteral("foto"), 3, QStringLiteral("3 copias de 1 MB")},
+          Esperado{QStringLiteral("carta"), 2, QStringLiteral("2 copias de 3 MB")}}) {
+        const QString original = nombre + QStringLiteral(" 1");
+        const int primera = filaLlamada(original);
+        ASSERT_GE(primera, 0);
+        EXPECT_EQ(dato(primera, ModeloCopias::Cabeza).toString(), cabeza);
+        EXPECT_EQ(dato(primera, ModeloCopias::Titulo).toString(), original);
+        for (int i = 0; i < copias; ++i) {
+            const int fila = primera + i;
+            EXPECT_EQ(dato(fila, ModeloCopias::Nombre).toString(),
+                      QStringLiteral("%1 %2").arg(nombre).arg(i + 1));
+            EXPECT_EQ(dato(fila, ModeloCopias::AbreGrupo).toBool(), i == 0);
+            EXPECT_EQ(dato(fila, ModeloCopias::CierraGrupo).toBool(), i == copias - 1);
+            EXPECT_EQ(dato(fila, ModeloCopias::MasAntigua).toBool(), i == 0);
+            EXPECT_EQ(dato(fila, ModeloCopias::Marcable).toBool(), i != 0);
+        }
+    }
 }
 
 TEST_F(DuplicatesEstado, aGroupInWhichAllAreHardLinksHasNothingToMark)
@@ -125,6 +170,21 @@
     estado->marcarTodasMenosLaOriginal(0);
     EXPECT_EQ(estado->textoMarcadas(), QStringLiteral("2 copias · 4 MB"));
     EXPECT_EQ(estado->tituloConfirmacion(), QStringLiteral("¿Mover 2 copias?"));
+}
+
+TEST_F(DuplicatesEstado, markingAllTouchesOnlyTheGroupOfItsRow)
+{
+    dosGrupos();
+    preparar();
+    estado->marcarTodasMenosLaOriginal(filaLlamada(QStringLiteral("carta 2")));
+    EXPECT_THAT(estado->marcas().marcadas(), UnorderedElementsAre(en("carta 2")));
+    EXPECT_EQ(estado->marcas().bytes(), 3'000'000U);
+    // The other group adds its two copies of 1 MB to what is marked already.
+    estado->marcarTodasMenosLaOriginal(filaLlamada(QStringLiteral("foto 1")));
+    EXPECT_THAT(estado->marcas().marcadas(),
+                UnorderedElementsAre(en("carta 2"), en("foto 2"), en("foto 3")));
+    EXPECT_EQ(estado->textoMarcadas(), QStringLiteral("3 copias · 5 MB"));
+    EXPECT_EQ(estado->tituloConfirmacion(), QStringLiteral("¿Mover 3 copias?"));
 }
 
 TEST_F(DuplicatesEstado, afterUnmarkingAllTheFigureIsZero)
@@ -210,6 +270,10 @@
     EXPECT_EQ(dato(0, ModeloCopias::Cabeza).toString(), QStringLiteral("3 copias de 1 MB"));
     EXPECT_EQ(dato(0, ModeloCopias::Extra).toString(), QStringLiteral("tamaño lógico extra: 2 MB"));
     EXPECT_EQ(dato(0, ModeloCopias::Titulo).toString(), QStringLiteral("foto 1"));
+    grupo("carta", 2, 3'000'000);
+    analizar();
+    // The second group adds the 3 MB of its one extra copy.
+    EXPECT_EQ(estado->valor(), QStringLiteral("2 grupos · 5 MB de tamaño lógico extra"));
 }
 
 TEST_F(DuplicatesEstado, movesWhatIsMarkedMeasuresTheDiskAndLooksAgain)
